When assetgen fails, it is hard to see what has to be put right. It stops at the first part that fails, so a second missing input stays hidden until the next run. A folder that cannot be made is blamed on the UI font, an SDL_image that fails to start goes unnoticed, and an exception aborts the program. `--out --sheet` takes a flag's name as the folder. Please attempt every part, log which ones failed and how many, exit with 1 for all such failures, reject a flag's name as a value, and show the usage after bad arguments.

The header promises three exit statuses: 0 when everything was written, 1 when an input or a write failed, 2 on bad arguments. The present code keeps that promise for the ordinary failures, but the log often says too little or points at the wrong thing. I want the log of one failed run to be enough to fix the cause, without changing what a successful run writes.

The largest gap is in `main`. The six parts are joined with `&&`, so the first one that returns false ends the run. The tiles come first, which means that a machine without either font package learns only about the emoji font. After that is installed, the next run draws tiles and sprites, synthesises the sounds, and only then finds that the UI font is missing too. The parts do not appear to depend on each other's output, since each is called with the options or the output folder alone, so nothing is gained by stopping early.

I therefore turn the chain into a table of parts, each with a name for the log and a function to call, and a loop that goes through all of them and counts the failures. The order stays tiles, UI sprites, sounds, UI font, age icons, privacy icon. With both fonts missing, the new log has a line for the tiles, one for the UI font and one for the age icons, which also need the UI font, followed by "assetgen: 3 of 6 parts failed". The status is still 1.

An alternative is to replace `&&` with `&` or to collect six booleans. That would run everything, but the log would still not say which part a low-level message belongs to. A message about one PNG file may well name the file, yet a failure inside the drawing code need not say that it cost the age icons. The small `run` function adds that line in one place, and the six writers keep their signatures.

The same function is the natural place for exceptions. `main` has no handler today, so anything thrown while a part is drawn, such as `std::bad_alloc` for a large picture, ends in `std::terminate`. The process then aborts, and its status is none of the three that the header lists. `Log::currentException` exists for exactly this: inside a catch block it logs the context followed by what the exception says. With `catch (...)` in `run`, the line becomes "assetgen: writing the tiles failed: " plus the exception's own text, the remaining parts still run, and the status is 1.

I put the handler around each part and not around the whole of `main`, because one outer handler would again let the first failure hide the later ones. The cost of carrying on is time: when the disk is full, the tool still draws the later parts before it gives up on each. I accept that, because a failing run is rare and a complete report is worth more than a quick exit. It also means that a failed run can leave more files in the output folder than before, so the header comment now says that the rest is written.

The `Libraries` constructor has a quieter problem. It checks `TTF_Init`, but it drops the result of `IMG_Init(IMG_INIT_PNG)`. That function returns the set of formats it managed to start, so a missing PNG library shows up as a cleared bit. At present `ready()` is true in that case, and the trouble probably surfaces later as a PNG that cannot be saved, far from its cause. The new code tests the bit, logs the library's own message and makes `ready()` false, so `main` returns 1 before anything is drawn.

One detail matters there. SDL_ttf and SDL_image both report through SDL's single error text, so starting both and reading the messages afterwards could print the second library's error for the first. I read each message directly after its own call. The two results also need separate members: the destructor must call `TTF_Quit` only if SDL_ttf started, even when SDL_image is the one that failed. A single combined flag would skip that cleanup.

In `copyUiFont`, one `std::error_code` is passed first to `create_directories` and then to `copy_file`, and it is examined only after the second call. The second call overwrites whatever the first one stored. Suppose `TesmerSDK` exists under the output folder, is not writable and has no `fonts` folder. The folder cannot be made because permission is denied, but the copy then fails because its target folder does not exist. The present line reads "cannot copy the UI font" with the font's path and "No such file or directory", although the font is there and readable.

With the new lines the function checks `error` straight after `create_directories` and returns false with "cannot make the folder", the folder's path and the permission error. An existing folder is not an error for `create_directories`, so repeated runs into the same tree go through as they do now. The message for a failed copy also names the target, because a copy can fail at either end, and the source path alone sends the reader to the wrong one half the time.

For the arguments, the only test for a missing value is `i + 1 >= argc`. For `--out --sheet tiles.png` that test passes, so `--sheet` counts as the output folder, and the complaint that follows is "unknown flag tiles.png". For `--out --sheet` alone there is no complaint at all, and the tool goes on with a folder called `--sheet`. Under the new lines both give "assetgen: --out needs a value" and status 2.

To recognise this, I need the mapping from flag to field twice, once for the flag and once for the argument after it, so it moves into `fieldOf`. I compare against the four known flags and do not refuse everything that starts with a dash, because a path may legitimately begin with one. Somebody who really wants a folder called `--sheet` can still write `./--sheet`. An empty value is not a flag's name, so it gets past this check just as it does now.

After any argument mistake, `main` logs the usage once, which covers every way in which `parse` can return nothing. The existing texts for an unknown flag and for a missing value stay as they are, in case a script looks for them. I keep stopping at the first argument mistake, unlike with the parts: after an unknown flag, its value would be reported as a second unknown flag, and that would only add noise.

A test should run the tool with two nonexistent font paths and expect status 1, failure lines for the tiles, the UI font and the age icons, and the sounds present in the output folder. A second should pass `--out --sheet` and expect status 2, the line about the missing value and the usage. A third should put a regular file where the `fonts` folder belongs and expect the message to name that folder and not the font. A normal run should still return 0 and log none of the new lines.

@@ -6,8 +6,9 @@
 //
 // The fonts default to their Debian packages' files (fonts-noto-color-emoji, fonts-wqy-microhei).
 // --sheet also writes every tile on one picture, for looking at them side by side.
-// Exit status: 0 when everything was written, 1 when an input or a write failed, 2 on bad
-// arguments.
+// A part that fails does not stop the others: its failure is logged and the rest is written.
+// Exit status: 0 when everything was written, 1 when a library, an input or a write failed,
+// 2 on bad arguments.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -46,20 +47,29 @@
   fs::path sheet;
 };
 
+constexpr const char* kUsage = "assetgen --out DIR [--emoji-font FILE] [--ui-font FILE] [--sheet FILE]";
+
+// The option that a flag sets; null when there is no such flag.
+fs::path Options::*fieldOf(const std::string& flag) {
+  return flag == "--out"          ? &Options::out
+         : flag == "--emoji-font" ? &Options::emojiFont
+         : flag == "--ui-font"    ? &Options::uiFont
+         : flag == "--sheet"      ? &Options::sheet
+                                  : nullptr;
+}
+
+// None, with a log line, at the first mistake in the arguments.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    fs::path Options::*const field = flag == "--out"          ? &Options::out
-                                     : flag == "--emoji-font" ? &Options::emojiFont
-                                     : flag == "--ui-font"    ? &Options::uiFont
-                                     : flag == "--sheet"      ? &Options::sheet
-                                                              : nullptr;
+    const auto field = fieldOf(flag);
     if (!field) {
       eng::Log::error("assetgen: unknown flag " + flag);
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    // Another flag in the place of the value means that the value was left out.
+    if (i + 1 >= argc || fieldOf(argv[i + 1])) {
       eng::Log::error("assetgen: " + flag + " needs a value");
       return std::nullopt;
     }
@@ -75,22 +85,49 @@
 // SDL_ttf and SDL_image for the length of the run.
 class Libraries {
  public:
-  Libraries() : ready_(TTF_Init() == 0) {
-    if (!ready_) eng::Log::error(std::string("assetgen: cannot start SDL_ttf (") + TTF_GetError() + ")");
-    IMG_Init(IMG_INIT_PNG);
+  // The libraries share SDL's one error text, so each message is read before the next call.
+  Libraries() {
+    ttfReady_ = TTF_Init() == 0;
+    if (!ttfReady_) {
+      eng::Log::error(std::string("assetgen: cannot start SDL_ttf (") + TTF_GetError() + ")");
+    }
+    pngReady_ = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+    if (!pngReady_) {
+      eng::Log::error(std::string("assetgen: cannot start SDL_image for PNG (") + IMG_GetError() + ")");
+    }
   }
   ~Libraries() {
     IMG_Quit();
-    if (ready_) TTF_Quit();
+    if (ttfReady_) TTF_Quit();
     SDL_Quit();
   }
   Libraries(const Libraries&) = delete;
   Libraries& operator=(const Libraries&) = delete;
-  bool ready() const { return ready_; }
+  bool ready() const { return ttfReady_ && pngReady_; }
 
  private:
-  bool ready_;
+  bool ttfReady_ = false;
+  bool pngReady_ = false;
 };
+
+// One part of the output, with the words that name it in the log.
+struct Part {
+  const char* name;
+  bool (*write)(const Options&);
+};
+
+// Writes one part; false when it failed or threw. The cause is logged where it arises or comes
+// with the exception; the line logged here says which part it cost.
+bool run(const Part& part, const Options& options) {
+  const std::string failure = std::string("assetgen: writing ") + part.name + " failed";
+  try {
+    if (part.write(options)) return true;
+    eng::Log::error(failure);
+  } catch (...) {
+    eng::Log::currentException(failure);
+  }
+  return false;
+}
 
 bool writeTiles(const Options& options) {
   const auto font = assetgen::EmojiFont::open(options.emojiFont);
@@ -139,9 +176,15 @@
   const fs::path target = options.out / "TesmerSDK/fonts/wqy-microhei.ttc";
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
+  if (error) {
+    eng::Log::error("assetgen: cannot make the folder " + target.parent_path().string() + " (" +
+                    error.message() + ")");
+    return false;
+  }
   fs::copy_file(options.uiFont, target, fs::copy_options::overwrite_existing, error);
   if (error) {
-    eng::Log::error("assetgen: cannot copy the UI font " + options.uiFont.string() + " (" + error.message() + ")");
+    eng::Log::error("assetgen: cannot copy the UI font " + options.uiFont.string() + " to " +
+                    target.string() + " (" + error.message() + ")");
   }
   return !error;
 }
@@ -150,10 +193,27 @@
 
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
-  if (!options) return 2;
+  if (!options) {
+    eng::Log::error(std::string("assetgen: usage: ") + kUsage);
+    return 2;
+  }
   Libraries libraries;
   if (!libraries.ready()) return 1;
-  const bool written = writeTiles(*options) && writeUiSprites(*options) && writeSounds(*options) &&
-                       copyUiFont(*options) && writeAgeIcons(*options) && assetgen::writePrivacyIcon(options->out);
-  return written ? 0 : 1;
-}
+  const Part parts[] = {
+      {"the tiles", writeTiles},
+      {"the UI sprites", writeUiSprites},
+      {"the sounds", writeSounds},
+      {"the UI font", copyUiFont},
+      {"the age icons", writeAgeIcons},
+      {"the privacy icon", [](const Options& given) { return assetgen::writePrivacyIcon(given.out); }},
+  };
+  // Every part gets its turn, so that one run shows all that has to be put right.
+  size_t failed = 0;
+  for (const Part& part : parts) {
+    if (!run(part, *options)) ++failed;
+  }
+  if (failed == 0) return 0;
+  eng::Log::error("assetgen: " + std::to_string(failed) + " of " + std::to_string(std::size(parts)) +
+                  " parts failed");
+  return 1;
+}
